In the tap-hold mode of the 3D runner, a round leaves things behind. If a round ends while the ball is still climbing from a tap, the next one starts with the ball climbing by itself, at the speed it had gained. A note that was still sounding also carries over. When the finish is reached before the tutorial has ended, its hint stays up while the ball lands. Each start should be clean and the finish should take the hint away. UpdateTapHold should also become easier to follow, with its in-round behaviour unchanged.

The tap-hold mode keeps its climb in two fields, timeTapTap and numSpeedUp. A press sets timeTapTap to 0.25, and while that value is above zero the ball moves towards kTop at numSpeedUp, which grows by 3 units a second for every second of climbing. The only place that brings the speed back to 3 is the last branch of UpdateTapHold, which is reached when there is no new press and the window has lapsed.

That works as long as UpdateTapHold keeps running until the window closes. Once isDoneGame is set, however, the update goes to AfterFinish and returns, so the window freezes at whatever was left of it. The same must happen when the manager stops calling the update, for instance when the player goes back to the mode chooser. ResetForStart then only calls ResetBall with the map's transform, and touches neither timeTapTap nor numSpeedUp itself. ResetBall belongs to the mover shared by the DoReMi runners, so it probably knows nothing of these two fields.

An example makes the effect concrete. Suppose a round stops with timeTapTap at 0.2 and numSpeedUp at 3.5, and the next round begins with a frame of 0.05 seconds and no button pressed. Today that frame takes the climbing branch: the window drops to 0.15, the ball rises by 0.175, the speed becomes 3.65 and a note is played, all without a tap. With both fields cleared at the start, the same frame skips the climbing branch, falls into the last one, and the ball moves up only if the player presses.

The note has a similar problem. If a round is left while a note is looping, nothing in ResetForStart ends it. Calling StopNote there settles both the sound and the remembered note number. That second part matters because PlayNote probably ignores a request for the note it believes is already playing, so a stale number could leave the first note of the next round silent. StopNote probably does nothing when no note is active, which makes it harmless on a first start.

The tutorial is the third leftover. UpdateTapHold shows objTutTap on every frame while isLevelTut is set, and OnShapeTaken hides it only when it is called with 3. If the ball reaches the finish before that, AfterFinish stops the note and lands the ball, but the hint keeps telling the player to tap or hold while input no longer has any effect. The manager may hide it somewhere in its win sequence, but that would still have to be checked, and the code that shows the hint on every frame is the natural place to take it down again.

I hide the hint in AfterFinish and leave isLevelTut alone. Clearing the flag would say that the tutorial has been completed, and that is the meaning OnShapeTaken gives it. With the flag still set, a replay of the same level shows the hint again on its first tap-hold frame, which is what a player who has not taken enough notes needs. AfterFinish is also used by the voice mode, and there the isLevelTut test keeps it away from the hint unless the tutorial flag is set. Hiding runs on each frame after the finish, just as showing already runs on each frame before it.

For the climb I clear the fields at the start instead of at the finish. The finish is only one way for a round to stop, and leaving for the mode chooser does not pass through AfterFinish. ResetForStart is what the manager calls to begin, so a reset there covers both ways with one piece of code. Inside AfterFinish the two fields are not read, so their old values do no harm during the landing.

The hint now has to be switched from three places: shown during the tutorial, hidden after the third note, and hidden at the finish. Each needs the manager from DoReMiManager3D::Ins and a check that objTutTap is set. Repeating that a third time would be awkward, so one small function, SetTutorialShown, takes the wanted state. It stays local to this source file, because the class declaration has no need to know about it.

UpdateTapHold is also worth splitting while I am here, since it begins with two jobs that have nothing to do with input. The search for the nearest note height becomes NearestHeight, and the hint's animation and text become UpdateTutorial. Both can be local functions because the fields they need are public members of the ball. What remains reads in order: choose the height, refresh the hint, then handle the press, the climb, and the hold or the fall.

The search has details that must survive the move. The comparison is strict, so on a tie the earlier entry stays, and the starting distance of 100 means that numChoose keeps its old value when the list is empty. I pass the current numChoose in and return it when nothing is closer, which preserves that. With heights 2 and 3, a ball at 2.4 gives 2 under both the present and the new lines, and a ball at 2.5 also gives 2 because of the tie.

The hint keeps its threshold as well. With numSoSanh at 3, a ball at 2.5 is more than 0.2 below and gets "TAP TAP" with isTap true and isHold false. At 2.9 it gets "HOLD" with the two flags the other way round. The order of the calls is also unchanged: the hint is shown first, then the hand is updated, then the text.

The speed figures need names now, because the starting speed is used in two places: when the window lapses and when a round starts. The literal 3.0f also has two meanings today, a speed in one place and an acceleration in the other two, and they only happen to be equal. kClimbSpeed and kClimbGain separate them with the same values, so the climb inside a round stays as it is. The starting speed also matches the field's default in the class declaration, so a reset ball behaves like a freshly created one.

A test should tap once, stop updating while timeTapTap is above zero, call ResetForStart and run one frame without input, then check that numSpeedUp is 3 and the ball has not risen. Another should start a note, reset, and expect numSoundNow to be -1. A third should set isDoneGame with isLevelTut still true, run one update, and expect objTutTap to be inactive while isLevelTut remains true. The cases for 2.4 and 2.5, and the two hint texts, are worth pinning as well, since that code moves without being meant to change.

@@ -1,8 +1,9 @@
 /*
  * Steers the 3D runner's ball by voice or by tapping and holding, and plays the note that fits its
  * height. The manager calls one update per frame for the running mode; once isDoneGame is set,
- * both only stop the note and land the ball. Trigger contacts go to Touch, and Win hands the
- * finish to the manager.
+ * both only stop the note, hide a tutorial hint that is still up and land the ball. ResetForStart
+ * drops the climb and the note that the last round left behind. Trigger contacts go to Touch, and
+ * Win hands the finish to the manager.
  */
 #include "minigames/brainrot_voice/doremi3d/SquereMovement3D.h"
 
@@ -21,7 +22,48 @@
 #include "minigames/brainrot_voice/doremi3d/DoReMiManager3D.h"
 #include "minigames/brainrot_voice/doremi3d/RunnerMovers3D.h"
 
+namespace {
+
+// The speed a tapped climb starts at, in units a second, and what it gains per second of climbing.
+constexpr float kClimbSpeed = 3.0f;
+constexpr float kClimbGain = 3.0f;
+
+// Finds the height nearest to y: with 2 and 3 in the list, a ball at 2.4 picks 2. On a tie the
+// earlier entry stays, and `current` is the answer when no entry is closer than 100.
+float NearestHeight(const std::vector<float>& heights, float y, float current) {
+    float best = 100.0f;
+    for (float h : heights) {
+        if (std::fabs(h - y) < best) {
+            best = std::fabs(h - y);
+            current = h;
+        }
+    }
+    return current;
+}
+
+void SetTutorialShown(bool shown) {
+    if (DoReMiManager3D* gm = DoReMiManager3D::Ins.get())
+        if (gm->objTutTap) gm->objTutTap->SetActive(shown);
+}
+
+// Asks for taps while the ball is more than 0.2 below the wanted height, otherwise for a hold.
+void UpdateTutorial(const SquereMovement3D& ball, float y) {
+    SetTutorialShown(true);
+    bool tap = y < static_cast<float>(ball.numSoSanh) - 0.2f;
+    if (ball.aniHand) {
+        ball.aniHand->SetBool("isTap", tap);
+        ball.aniHand->SetBool("isHold", !tap);
+    }
+    if (ball.txtTut) ball.txtTut->setText(tap ? "TAP TAP" : "HOLD");
+}
+
+}  // namespace
+
 void SquereMovement3D::ResetForStart() {
+    // The last round may have stopped in the middle of a climb or a note.
+    StopNote();
+    timeTapTap = 0.0f;
+    numSpeedUp = kClimbSpeed;
     ResetBall(mapMove ? mapMove->transform() : nullptr);
 }
 
@@ -39,42 +81,25 @@
         return;
     }
     float y = transform()->position().y;
-    float best = 100.0f;
-    // Finds the height nearest to the ball: with 2 and 3 in the list, a ball at 2.4 picks 2. On a
-    // tie the earlier entry stays.
-    for (float h : numMoc) {
-        if (std::fabs(h - y) < best) {
-            best = std::fabs(h - y);
-            numChoose = h;
-        }
-    }
+    numChoose = NearestHeight(numMoc, y, numChoose);
     float f = numChoose;
-    if (isLevelTut) {
-        if (DoReMiManager3D* gm = DoReMiManager3D::Ins.get())
-            if (gm->objTutTap) gm->objTutTap->SetActive(true);
-        bool tap = y < static_cast<float>(numSoSanh) - 0.2f;
-        if (aniHand) {
-            aniHand->SetBool("isTap", tap);
-            aniHand->SetBool("isHold", !tap);
-        }
-        if (txtTut) txtTut->setText(tap ? "TAP TAP" : "HOLD");
-    }
+    if (isLevelTut) UpdateTutorial(*this, y);
     engine::Input& input = engine::Input::Of(engine());
     if (input.GetMouseButtonDown(0)) {
         // Each press opens a quarter-second window in which the ball climbs towards kTop, gaining
-        // speed. Pressing again in time keeps that speed; once the window lapses it returns to 3,
-        // and a held button draws the ball to the nearest height.
+        // speed. Pressing again in time keeps that speed; once the window lapses it returns to
+        // kClimbSpeed, and a held button draws the ball to the nearest height.
         timeTapTap = 0.25f;
-        numSpeedUp += 3.0f * dt;
+        numSpeedUp += kClimbGain * dt;
         PlayAnim(false);
     } else if (timeTapTap > 0.0f) {
         timeTapTap -= dt;
         MoveTo(kTop, numSpeedUp, dt);
-        numSpeedUp += 3.0f * dt;
+        numSpeedUp += kClimbGain * dt;
         PlayNote(f);
         PlayAnim(false);
     } else {
-        numSpeedUp = 3.0f;
+        numSpeedUp = kClimbSpeed;
         if (input.GetMouseButton(0)) {
             MoveTo(f, 10.0f, dt);
             PlayNote(f);
@@ -106,6 +131,8 @@
 
 void SquereMovement3D::AfterFinish(float dt) {
     StopNote();
+    // Input no longer counts, so the hint goes; isLevelTut stays set and a replay shows it again.
+    if (isLevelTut) SetTutorialShown(false);
     Land(dt, 1.2f, 0.75f);
 }
 
@@ -121,8 +148,7 @@
     // Only a call with 3 ends the tutorial hints.
     if (before != 3) return;
     isLevelTut = false;
-    if (DoReMiManager3D* gm = DoReMiManager3D::Ins.get())
-        if (gm->objTutTap) gm->objTutTap->SetActive(false);
+    SetTutorialShown(false);
 }
 
 void SquereMovement3D::OnTriggerEnter(engine::Collider3D* other) {
